Input silently loses finger contacts. When a finger lifts and goes down again before its lift is reported, the two contacts merge. When a finger is released before any frame has seen it, its touch is skipped entirely. Neither leaves a trace, so a missed tap is hard to explain. Make both cases visible on stderr, with the finger id and position, without changing the touches.

Fingers are kept as current states, not as a queue of edges, so two quick writes for one id can cancel each other. At the end of SetFinger, a write with down set to true assigns it->down and clears releaseAfterFrame. If the finger was lifted and no frame has reported that yet, the lift is simply forgotten. In BeginFrame there is a second silent loss: a finger without a running touch that is no longer down reaches a bare continue, so no touch is built for it. That probably happens only when ReleaseAllFingers follows a finger's first down write before a frame begins, because SetFinger delays the lift of a fresh finger.

Both outcomes may be acceptable, but today they cannot be told apart from a backend that never delivered the tap. The SDL backend also writes the mouse as finger 0, so a fast double click within a slow frame can take the first path. I could queue finger edges as is done for the pointer, but that would change the phases and their timing for the game. What I want here is diagnosis, so the state handling stays as it is and the code reports the loss where it happens.

For the first case, the test has to run before it->down is assigned, because afterwards the evidence is gone. The condition is that down is true and either it->down is false or releaseAfterFrame is set. These are the two ways a pending lift is stored. The fresh flag then selects the text: a fresh finger has not been through any frame, so the touches show no second Began, while an older one goes on as one contact and its Ended is missing. A write that merely moves a held finger does not match, so ordinary dragging stays quiet. Once the write is applied, the lift is cleared, so each forgotten lift gives one line.

Take finger 0 held at (100, 200) and already seen by a frame. It is lifted there and goes down at (140, 200) before the next frame. Now the next touch is Moved and nothing is printed. With the report, the touch is still Moved, and stderr gets "input: finger 0 at (140.0, 200.0) lifted and went down again before its Ended; the touches go on as one contact". If finger 3 goes down at (50, 60) and ReleaseAllFingers is called before a frame, the touches lack it both now and later, but the new line names finger 3 and its position.

I write straight to stderr with std::fprintf through one small file-local helper, which needs <cstdio> and no change to the class. A test should pin down that the touches are the same in both cases, that each loss gives one line, and that a plain press, drag and release prints nothing. A tap that goes down and up before one frame should also stay silent, since its lift is only delayed.

@@ -2,8 +2,21 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr when a finger's lift or whole contact will be missing from the
+// touches. It only reports: the finger states and the phases are the same with or without it.
+// The position is the newest one the backend wrote, in screen pixels.
+void ReportLostContact(int fingerId, Vec2 position, const char* what) {
+    std::fprintf(stderr, "input: finger %d at (%.1f, %.1f) %s\n", fingerId, position.x, position.y,
+                 what);
+}
+
+}  // namespace
 
 // Collects raw pointer and finger writes between frames and turns them into one frame's state in
 // BeginFrame. Pointer presses and releases wait in a queue and each frame takes one entry, so a
@@ -42,6 +55,15 @@
         it->releaseAfterFrame = true;
         return;
     }
+    // A lift that no frame has reported yet is forgotten below, which joins two contacts into one.
+    // This has to be checked before the state is overwritten.
+    if (down && (!it->down || it->releaseAfterFrame)) {
+        ReportLostContact(fingerId, position,
+                          it->fresh ? "lifted and went down again before any frame; "
+                                      "the touches show no second Began"
+                                    : "lifted and went down again before its Ended; "
+                                      "the touches go on as one contact");
+    }
     it->down = down;
     if (down) it->releaseAfterFrame = false;
 }
@@ -76,6 +98,9 @@
                 !f.down ? TouchPhase::Ended
                         : (t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
         } else if (!f.down) {
+            // Released before any frame saw it down, so there is no touch to end.
+            ReportLostContact(f.id, f.position,
+                              "was released before any frame; the touches never show it");
             continue;
         }
         next.push_back(t);
